When an event error carries an argument that its catalogue text has no marker for, GetMessage drops that argument without a trace. An ordinary error in the same situation keeps it, because there each argument is appended in brackets. Someone who streams extra context onto an event therefore never sees it in the text.

Event messages should show such arguments too, after the filled text, in the order they were given and in the same bracketed form that ordinary errors use. Events whose arguments all have a marker, markers without an argument, and ordinary error messages must read exactly as they do today.

GetMessage treats the two kinds of error differently. For an ordinary error it takes the stored message and appends each argument in brackets, so nothing streamed onto the error is lost. For an event it returns whatever FillCatalogueText produces and stops there. That function copies the template and swaps a marker for an argument when the index from the marker is below arguments.size(). It never asks the opposite question, namely whether each argument found a marker. An argument that the template does not mention simply disappears.

The loss is easy to cause, because operator<< accepts any number of arguments for either kind of error and cannot tell which markers the template has. The generic text for identifiers outside the catalogue stops at %4, so a fifth argument on such an event has nowhere to go. The record still holds the value, so only the text has to change.

The natural place to fix this is FillCatalogueText, since it is the only code that knows which indexes were used. I keep a std::vector<bool> named placed, with one entry per argument, and set the entry when a marker is replaced. After the template has been copied, the arguments whose entry is still false are appended in their original order.

A simpler idea would be to count the replaced markers, or remember the highest index used, and append everything from there on. Both go wrong as soon as a template skips a marker, and the count also goes wrong when a template repeats one. With a template "reason %2" and two arguments, the highest index covers both, and the first argument would still vanish. With "%1 then %1", a count of two would hide a second argument that was never shown. One flag per argument handles both templates correctly.

Another option is to add more markers to the generic text. That would change the output for every event that has fewer arguments, because a marker without an argument stays in the text as written. It would also do nothing for catalogue entries. Appending leaves every template alone.

For the format I reuse what ordinary errors already do: a space, then the argument text in square brackets. That expression sits inline in GetMessage today, so I move it into a small helper, BracketedArgument, and call it from both branches. The two kinds of message then cannot drift apart, and the result for ordinary errors is the same string as before: "System error 5" with argument "x" still gives "System error 5 [x]".

Take the template "request %1" with the arguments "/login" and "node 3". At present the result is "request /login" and "node 3" is gone. With the change, index 0 is marked as placed and index 1 is not, so the result is "request /login [node 3]". For event 7, assuming it is not in the catalogue, the arguments a, b, c, d and e give "Event 0x00000007: a b c d" now and "Event 0x00000007: a b c d [e]" afterwards.

The other cases keep their text. If there are fewer arguments than markers, the existing test on index fails for the surplus markers, they stay literal, and every argument that exists is marked as placed, so no brackets appear. An event without arguments gets an empty placed vector and its template back unchanged. An argument whose own text contains "%2" causes no confusion, because the loop scans the template and not the result. An unplaced empty string shows up as " []", which is what an ordinary error gives for it already, and it tells the reader that an empty value was passed.

Callers see the difference only where an event has an unplaced argument. The Python binding builds its exception text from GetMessage, so that text gains the bracketed part as well, and the line that the default sender writes to the log probably does too. Codes, status words and locations are not involved. Code that compares a whole event message would notice, but only for an event that was losing an argument, and that is the behaviour being asked for. The comments that describe how event texts are filled need to mention the brackets, including the one about the generic text.

A test should pin down an event with exactly as many arguments as markers, one with an extra argument, and one with too few, where the literal marker must remain and no bracket may follow. An unknown identifier with five and then six arguments checks the generic text and the order of the appended values. An ordinary error with two arguments guards the shared helper. A template that skips or repeats a marker can only be covered once the catalogue has such an entry, since FillCatalogueText is internal to this source.

@@ -4,9 +4,9 @@
  * record holding code, message, arguments and a trail of code locations that starts at the
  * creation site. Push and operator<< add to that record later; GetMessage and ToString turn it
  * back into text. Messages come from printf-style formatting or, for events, from a catalogue
- * whose %1, %2 … markers are filled from the arguments. Log lines go through the replaceable
- * global g_ptrLogWriter, and events through a sender kept behind a mutex that by default writes
- * them to that log.
+ * whose %1, %2 … markers are filled from the arguments; an argument that no marker uses follows
+ * the text in brackets. Log lines go through the replaceable global g_ptrLogWriter, and events
+ * through a sender kept behind a mutex that by default writes them to that log.
  */
 #include "platform/ZuUtils.h"
 
@@ -46,7 +46,14 @@
     return "<unprintable argument>";
 }
 
-// The event catalogue: %1, %2 … stand for the event's arguments.
+// The form in which an argument without a place of its own is appended to a message: "x" gives
+// " [x]". Events and ordinary errors share it.
+std::string BracketedArgument(const boost::any& argument) {
+    return " [" + ArgumentText(argument) + "]";
+}
+
+// The event catalogue: %1, %2 … stand for the event's arguments. A text need not mention every
+// argument; FillCatalogueText appends those it leaves out.
 const char* CatalogueText(int eventId) {
     switch (eventId) {
         case ZU_EVENT_LOGIN_FAILED:
@@ -56,8 +63,12 @@
     }
 }
 
+// Fills the markers of a catalogue text and appends, in their original order, the arguments that
+// no marker used: "request %1" with "/login" and "node 3" gives "request /login [node 3]".
 std::string FillCatalogueText(const std::string& text, const std::vector<boost::any>& arguments) {
     std::string result;
+    // One flag per argument rather than a count, because a text may skip a marker or repeat one.
+    std::vector<bool> placed(arguments.size(), false);
     for (size_t i = 0; i < text.size(); ++i) {
         // Only a '%' followed by a digit whose argument exists is replaced; "%2" with one
         // argument, or a '%' at the end, stays literal. A character below '1' wraps to a huge
@@ -66,10 +77,14 @@
         const size_t index = (i + 1 < text.size() && text[i] == '%') ? text[i + 1] - '1' : 99;
         if (index < arguments.size()) {
             result += ArgumentText(arguments[index]);
+            placed[index] = true;
             ++i;
         } else {
             result += text[i];
         }
+    }
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (!placed[i]) result += BracketedArgument(arguments[i]);
     }
     return result;
 }
@@ -125,14 +140,15 @@
 
 std::string CZuError::GetMessage() const {
     if (!m_ptrDetail) return std::string();
-    // An event's text is a template filled by position; any other message keeps its text and gets
-    // each argument appended in brackets, so "System error 5" with argument "x" becomes "System
-    // error 5 [x]".
+    // An event's text is a template filled by position, with brackets only for the arguments it has
+    // no marker for. Any other message has no markers at all: it keeps its text and gets each
+    // argument appended in brackets, so "System error 5" with argument "x" becomes "System error 5
+    // [x]".
     if (m_ptrDetail->isEvent)
         return FillCatalogueText(m_ptrDetail->message, m_ptrDetail->arguments);
     std::string message = m_ptrDetail->message;
     for (const auto& argument : m_ptrDetail->arguments)
-        message += " [" + ArgumentText(argument) + "]";
+        message += BracketedArgument(argument);
     return message;
 }
 
@@ -187,7 +203,8 @@
     char fallback[64];
     // An identifier outside the catalogue gets a generic text; the doubled %% leave literal %1 …
     // %4 markers, which FillCatalogueText fills as far as there are arguments and keeps as written
-    // beyond that.
+    // beyond that. A fifth argument and any later one have no marker here and follow in brackets:
+    // event 7 with the arguments a to e gives "Event 0x00000007: a b c d [e]".
     if (text == nullptr) {
         std::snprintf(fallback, sizeof fallback, "Event 0x%08X: %%1 %%2 %%3 %%4",
                       static_cast<unsigned int>(eventId));
